JPEG images saved in CMYK or YCCK, as print-oriented tools often do, cannot be loaded at all: decoding returns 0 as if the data were damaged. Such images should decode to the same top-down RGB block as other JPEGs, with sensible colours both for files carrying the Adobe marker, whose ink values are inverted, and for files without it. An approximate conversion without colour profiles is enough.

The decoder sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB, so for those files it raises a fatal error inside jpeg_start_decompress. The caller gets 0, which is also what KtJpegDecodeRgb returns for corrupt data. For Texture2D::LoadImage, a perfectly valid picture is therefore indistinguishable from a broken one.

libjpeg can deliver both source spaces as JCS_CMYK, so I request that whenever jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step myself. The component check then has to expect 4 in that case and 3 otherwise. Asking for CMYK and handing four channels to the caller is no alternative, because the header promises RGB triples. A colour-managed conversion would need an ICC library, which is far too much for loading a texture, so I multiply each ink's remaining light by that of the black channel.

The awkward part is polarity. Adobe writers store the inks inverted, so 255 means no ink, and libjpeg passes those values through without correcting them. It does record the marker in saw_Adobe_marker. With the marker, the samples are already amounts of light; without it, I flip them with an exclusive or against 255. Take an Adobe pixel of 255, 128, 0, 255. Today the file fails before any row is read. With the new code, the black factor is 255 and the result is RGB 255, 128, 0. A file without the marker that holds 0, 127, 255, 0 flips to the same four values and gives the same RGB. Adding 127 before dividing by 255 rounds to the nearest value, and the product of two samples fits easily in an unsigned int.

A CMYK row is wider than its RGB row, so it cannot be read straight into the output block. I take one scratch row from libjpeg's image pool instead of calling malloc. jpeg_destroy_decompress releases that pool, so a jump out of jpeg_read_scanlines on damaged data leaves no second pointer to track. The helper reads until output_scanline reaches output_height, after which the existing loop finds its condition false and does nothing. For other files the helper is not called, and the loop reads directly into the output rows as it does now.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare flat patches with a small tolerance because JPEG is lossy. Using patches of white, black and one saturated ink would expose a wrong polarity at once. A truncated CMYK file should still return 0, since the header counts every warning as a failure. An ordinary YCbCr image belongs in the same test, to pin down that its pixels do not change.

@@ -38,6 +38,30 @@
     (void)info;
 }
 
+/* Reads all rows of an image decompressed as CMYK and stores them as RGB triples. Adobe writers
+   store the inks inverted, 255 meaning no ink; samples of other files are flipped to that form. */
+static void KtJpegReadCmyk(struct jpeg_decompress_struct* info, unsigned char* rgb)
+{
+    const unsigned int flip = info->saw_Adobe_marker ? 0u : 255u;
+    /* From libjpeg's pool, so jpeg_destroy_decompress frees it on every path. */
+    JSAMPARRAY row =
+        (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE, info->output_width * 4u, 1);
+
+    while (info->output_scanline < info->output_height)
+    {
+        const JSAMPLE* cmyk = row[0];
+        JDIMENSION x;
+        jpeg_read_scanlines(info, row, 1);
+        for (x = 0; x < info->output_width; ++x, cmyk += 4, rgb += 3)
+        {
+            const unsigned int key = cmyk[3] ^ flip;
+            rgb[0] = (unsigned char)(((cmyk[0] ^ flip) * key + 127u) / 255u);
+            rgb[1] = (unsigned char)(((cmyk[1] ^ flip) * key + 127u) / 255u);
+            rgb[2] = (unsigned char)(((cmyk[2] ^ flip) * key + 127u) / 255u);
+        }
+    }
+}
+
 int KtJpegDecodeRgb(const unsigned char* data, size_t size, int maxSide, unsigned char** pixels, int* width,
                     int* height)
 {
@@ -70,9 +94,13 @@
         jpeg_destroy_decompress(&info);
         return 0;
     }
-    info.out_color_space = JCS_RGB;
+    /* libjpeg cannot turn CMYK or YCCK into RGB; KtJpegReadCmyk does the last step. */
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3))
     {
         jpeg_destroy_decompress(&info);
         return 0;
@@ -85,6 +113,9 @@
             jpeg_destroy_decompress(&info);
             return 0;
         }
+        /* Consumes every scanline, which leaves nothing for the loop below. */
+        if (info.out_color_space == JCS_CMYK)
+            KtJpegReadCmyk(&info, out);
         while (info.output_scanline < info.output_height)
         {
             JSAMPROW row = out + stride * info.output_scanline;
